A T-Series import that is refused leaves the time object half changed. ConvertFromVfw empties the span list before it has checked the comment. A bad recurring entry leaves the new comment and the spans read before that entry beside the old action, hour words and dates.

After a refused import, the object should still have its previous comment, spans, action, hour words and dates, so that a caller can report the error and keep using it. Reading the variables should also be separate from changing the object, because one long body does both today. Accepted imports and the refusals' codes and texts must stay the same.

ConvertFromVfw works directly on the object. Its first statement is m_timeAllowList.RemoveAll(), and only after that does it ask T7VfwGetText for the comment. It then stores the comment, fills the span list or the hour words, sets the action, and writes m_timeFrom and m_timeTo at the very end. Several of these steps can return early with a failing status, and whatever was written before the return stays in the object.

The first early return is the comment. T7VfwGetText refuses a value whose braces do not balance, with code 2. By then the list is already empty, although nothing from the import has been accepted. An object with the single span 480 to 540 loses that span because of a stray brace in a comment, while its action, hour words and dates stay as they were.

The third early return is worse, because it mixes old and new values. Take an object with the span 480 to 540 and the comment "old", owned by a rule set at level 12. The import brings a new comment and the recurring data "1,08:00,1,17:30;2,09:00,2,08:00". The first entry is valid and becomes 1920 to 2490. The second runs from 3420 to 3360, so its end is not after its start, and ReadRecurringEntry rejects it.

Under the present lines, that object ends up with the new comment and a list holding only 1920 to 2490. The old m_timeAllowAction, hour words and dates remain, because the lines that set them come after the loop. The hour words are supposed to follow the spans whenever there are any, and here they describe a different schedule. An hour test would then probably answer from a list that belongs to neither the old schedule nor the new one.

With the new lines, the same input gives the same CStatus, code 2 with "invalid time span in", the import key and the entry text. The object still has the comment "old", the span 480 to 540, and its action, hour words and dates. The span 1920 to 2490 was added only to a local list, which goes away when the function returns.

The smallest fix would be to move RemoveAll further down and collect the spans in a local list. I don't want to stop there. The body handles the comment, two schedule forms, an older form converted to spans, and the date range, partly through lambdas that capture the map and the index. With reads and writes interleaved like that, the next value that can be refused could easily bring the problem back. So I split the work in two: ReadSchedule takes only the map, the index and the chosen form, and ConvertFromVfw applies the result.

Another option is to save the old members on entry and restore them on failure. Every early return would then need the restore, and the comment would have to go back through SetComment, which can itself refuse a text and does nothing while the skip-comments flag is set. Reading into a separate VfwSchedule needs no undo step, because the object is not touched until everything has been read.

The order of the checks needs care. The comment is still fetched first, so an import with both a bad comment and a bad recurring entry reports the comment, as it does today. SetComment now runs after ReadSchedule, and a bad entry therefore no longer leaves the new comment behind. SetComment can also fail, so it stays ahead of the first write to the schedule members. Its refusal is for unbalanced braces, which T7VfwGetText has already ruled out, so I don't expect that return to be taken in practice.

The hour-word form must keep its results. ReadChosenTimes takes over the former chosenTimes lambda and still reads at most seven items, leaving days without an item at the 0 the record starts with. A date range without any chosen hour still sets 0xFFFFFF for all seven days. Word 0 is still 5 when sessions are to be terminated and 1 otherwise. As before, SetWeekHours replaces all eight words and this branch leaves m_timeAllowAction alone.

For the span form, ReadImportedSpans tries the same cases in the same order: chosen times when both recurring variables are absent, then the exact word "no" as one span over the whole week, then the recurring data. When none applies, the list stays empty and the import still succeeds. The object then gets the new action and an empty list, and SyncWeekHours leaves the hour words alone because it acts only when there are spans. I keep that as it is, since changing what an accepted import means is a separate question.

Dates carry over unchanged. LocalToTime is called only when fw_time_obj_use_date_range is exactly "yes", with the same pointers, which may be null when a variable is absent. Without a date range, both values come from the zeros VfwSchedule starts with. LocalToTime returns a plain number and has no way to refuse, so a date that does not read gives what it gives today.

Moving the collected spans into the object takes the same steps CopyTo already performs: empty the target list, then add each span. I put them in CopySpans and use it in both places, rather than assuming that CT7WeekTimeSpanList can be assigned. CopySpans would destroy its input if both arguments were the same list. CopyTo's check for copy == this prevents that, and its comment has to name CopySpans instead of the RemoveAll that used to follow. In the import, the source is always the local list.

Nothing outside this code has to change. ConvertFromVfw keeps its signature, and the new functions and the struct sit in the unnamed namespace. The header's promise that a recurring entry whose end is not after its start is refused with code 2 still holds. The one thing a caller can notice is the state of the object after a refusal, and I find it hard to imagine a caller relying on the partial state.

A test should fill an object with a comment, a span, an action, matching hour words and both dates, then run two refused imports: one with an unbalanced brace in the comment, and one with a valid recurring entry followed by an invalid one. After each it should check the code, the variable named in the text, and every one of those members. For accepted imports, it should pin terminate on and off below and at level 12, the chosen-times fallback at level 12, the "no" case, and a date range without chosen hours. Reusing one object for two accepted imports in a row would also show that the second list replaces the first instead of extending it.

@@ -21,6 +21,12 @@
 
 // An object without an owner counts as level 0 and so uses the hour-word form.
 int FeatureLevel(const CT7Obj& object) { return object.m_pOwner != nullptr ? object.m_pOwner->m_featureLevel : 0; }
+
+// Makes `to` a copy of `from`. The two must be different lists, because `to` is emptied first.
+void CopySpans(const CT7WeekTimeSpanList& from, CT7WeekTimeSpanList& to) {
+    to.RemoveAll();
+    for (int i = 0; i < from.Count(); ++i) (void)to.Add(from.GetAt(i));
+}
 
 // The leading-number rule in 64 bits (saturating).
 int64_t LeadingInt64(const char* text) {
@@ -36,6 +42,23 @@
     // Slots past the last number read keep what the caller put there, so callers clear the array
     // first: "1,255" sets slots 0 and 1 and leaves slots 2 to 7 alone.
     for (int i = 0; i < n; ++i) weekHours[i] = v[i];
+}
+
+// The hour masks of the older T-Series form, day 0 first, into slots 1 to 7 of `record`. True when
+// any hour is set.
+bool ReadChosenTimes(const mp2map& vars, int index, int32_t record[8]) {
+    const CBasicString* chosen = T7VfwFind(vars, "fw_time_obj_chosen_times", index);
+    if (chosen == nullptr) return false;
+    mp2list items;
+    T7VfwSplitList(chosen->CStr(), items);
+    bool anyHour = false;
+    // Days beyond the items given keep what the caller put there, so callers clear the record
+    // first. Slot 0, the action, is left to the caller as well.
+    for (int i = 0; i < 7 && i < items.Count(); ++i) {
+        record[1 + i] = T7LeadingInt(items.GetAt(i).CStr());
+        anyHour = anyHour || record[1 + i] != 0;
+    }
+    return anyHour;
 }
 
 // Splits `text` at `delimiter` keeping empty fields.
@@ -89,6 +112,45 @@
     return true;
 }
 
+// The ";"-separated entries of the recurring data, added to `spans`. One bad entry refuses the
+// whole value; skipping it would silently change the hours in which the object applies.
+CStatus ReadRecurringData(const CBasicString& data, int index, CT7WeekTimeSpanList& spans) {
+    CBasicString all(data);
+    all.SetDelimiters(";");
+    CBasicString entry;
+    while (all.NextToken(entry) == 0) {
+        CT7WeekTimeSpan span;
+        if (!ReadRecurringEntry(entry, span))
+            return CStatus(2, "invalid time span in %s: %s",
+                           T7VfwImportKey("fw_time_obj_recurring_data", index).CStr(), entry.CStr());
+        (void)spans.Add(span);
+    }
+    return CStatus(0);
+}
+
+// The week schedule of an import as spans; `spans` is empty on entry. The cases are tried in
+// order: hours in the older form, then "no", which becomes one span over the whole week, then the
+// recurring entries. If none applies, the list stays empty.
+CStatus ReadImportedSpans(const mp2map& vars, int index, CT7WeekTimeSpanList& spans) {
+    const CBasicString* recurring = T7VfwFind(vars, "fw_time_obj_use_recurring", index);
+    const CBasicString* data = T7VfwFind(vars, "fw_time_obj_recurring_data", index);
+    if (recurring == nullptr && data == nullptr &&
+        T7VfwFind(vars, "fw_time_obj_chosen_times", index) != nullptr) {
+        // Written in the older form (an export below the span level):
+        // the hours become spans rather than being lost.
+        int32_t record[8] = {};
+        (void)ReadChosenTimes(vars, index, record);
+        T7WeekHoursToSpans(record, spans);
+        return CStatus(0);
+    }
+    if (recurring != nullptr && *recurring == "no") {
+        (void)spans.Add(CT7WeekTimeSpan{0, kT7WeekMinutes});
+        return CStatus(0);
+    }
+    if (data == nullptr) return CStatus(0);
+    return ReadRecurringData(*data, index, spans);
+}
+
 // "YYYY-MM-DD" and "HH:MM" of local time into seconds since 1970 UTC; each
 // part applies only when all its numbers read.
 int64_t LocalToTime(const CBasicString* date, const CBasicString* clock) {
@@ -108,6 +170,40 @@
         tm.tm_min = v[1];
     }
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Everything a T-Series import says about when a time object applies. It is read in full before the
+// object is changed, so a refused value leaves the object as it was.
+struct VfwSchedule {
+    int32_t action = 1;
+    int32_t weekHours[8] = {};  // filled below kSwitchLevel, action included
+    CT7WeekTimeSpanList spans;  // filled from kSwitchLevel
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Reads the schedule of time object `index` into a new `schedule`, as spans or as hour words.
+CStatus ReadSchedule(const mp2map& vars, int index, bool asSpans, VfwSchedule& schedule) {
+    const bool useDateRange = T7VfwIsYes(vars, "fw_time_obj_use_date_range", index);
+    // 5 is 1 with the bit of value 4 added; ConvertToVfw writes the terminate flag back from it.
+    schedule.action = T7VfwIsYes(vars, "fw_time_obj_terminate_existing_sessions", index) ? 5 : 1;
+    if (asSpans) {
+        CStatus status = ReadImportedSpans(vars, index, schedule.spans);
+        if (!status.IsOk()) return status;
+    } else {
+        const bool anyHour = ReadChosenTimes(vars, index, schedule.weekHours);
+        schedule.weekHours[0] = schedule.action;
+        // A date range without chosen times allows every hour of every day.
+        if (useDateRange && !anyHour)
+            for (int day = 0; day < 7; ++day) schedule.weekHours[1 + day] = 0xFFFFFF;
+    }
+    if (useDateRange) {
+        schedule.from = LocalToTime(T7VfwFind(vars, "fw_time_obj_start_date", index),
+                                    T7VfwFind(vars, "fw_time_obj_start_time", index));
+        schedule.to = LocalToTime(T7VfwFind(vars, "fw_time_obj_stop_date", index),
+                                  T7VfwFind(vars, "fw_time_obj_stop_time", index));
+    }
+    return CStatus(0);
 }
 
 // The reverse of LocalToTime, in the same local time zone. Seconds are dropped, so a time between
@@ -271,14 +367,13 @@
 void CT7TimeParam::CopyTo(CT7Obj* target) const {
     CT7Obj::CopyTo(target);
     auto* copy = dynamic_cast<CT7TimeParam*>(target);
-    // Without the self check, the RemoveAll below would empty the very list being copied.
+    // Without the self check, CopySpans below would empty the very list being copied.
     if (copy == nullptr || copy == this) return;
     std::memcpy(copy->m_timeAllow, m_timeAllow, sizeof m_timeAllow);
     copy->m_timeFrom = m_timeFrom;
     copy->m_timeTo = m_timeTo;
     copy->m_timeAllowAction = m_timeAllowAction;
-    copy->m_timeAllowList.RemoveAll();
-    for (int i = 0; i < m_timeAllowList.Count(); ++i) (void)copy->m_timeAllowList.Add(m_timeAllowList.GetAt(i));
+    CopySpans(m_timeAllowList, copy->m_timeAllowList);
 }
 
 void CT7TimeParam::Print(CBasicString& out, int indent, int header) const {
@@ -350,85 +445,30 @@
 }
 
 CStatus CT7TimeParam::ConvertFromVfw(const mp2map& vars, int index) {
-    m_timeAllowList.RemoveAll();
     CBasicString comment;
     bool present = false;
     CStatus status = T7VfwGetText(vars, "fw_time_obj_comment", index, comment, present);
     if (!status.IsOk()) return status;
+    const bool asSpans = FeatureLevel(*this) >= kSwitchLevel;
+    VfwSchedule schedule;
+    status = ReadSchedule(vars, index, asSpans, schedule);
+    if (!status.IsOk()) return status;
     status = SetComment(present ? comment.CStr() : "");
     if (!status.IsOk()) return status;
 
-    auto text = [&](const char* variable) -> const CBasicString* { return T7VfwFind(vars, variable, index); };
-    auto isYes = [&](const char* variable) { return T7VfwIsYes(vars, variable, index); };
-    const bool useDateRange = isYes("fw_time_obj_use_date_range");
-    const bool terminate = isYes("fw_time_obj_terminate_existing_sessions");
-
-    // The hour masks of the older form, day 0 first.
-    auto chosenTimes = [&](int32_t (&record)[8]) {
-        bool anyHour = false;
-        if (const CBasicString* chosen = text("fw_time_obj_chosen_times")) {
-            mp2list items;
-            T7VfwSplitList(chosen->CStr(), items);
-            // Days beyond the items given keep the value the caller initialised, which is 0 in
-            // both uses below.
-            for (int i = 0; i < 7 && i < items.Count(); ++i) {
-                record[1 + i] = T7LeadingInt(items.GetAt(i).CStr());
-                anyHour = anyHour || record[1 + i] != 0;
-            }
-        }
-        return anyHour;
-    };
-    if (FeatureLevel(*this) < kSwitchLevel) {
-        int32_t record[8] = {};
-        const bool anyHour = chosenTimes(record);
-        // 5 is 1 with the bit of value 4 added; ConvertToVfw tests that bit to write the terminate
-        // flag back.
-        record[0] = terminate ? 5 : 1;
-        // A date range without chosen times allows every hour of every day.
-        if (useDateRange && !anyHour)
-            for (int day = 0; day < 7; ++day) record[1 + day] = 0xFFFFFF;
-        // Replaces all eight words, action included. The span list was emptied at the start and
-        // stays empty, so AllowsHour goes by these words.
-        SetWeekHours(record);
+    // Nothing below can be refused, so the schedule is replaced as a whole.
+    CopySpans(schedule.spans, m_timeAllowList);
+    if (asSpans) {
+        // Must be set before SyncWeekHours, which copies it into slot 0 of the hour words.
+        m_timeAllowAction = schedule.action;
+        SyncWeekHours();
     } else {
-        // The cases are tried in order: hours in the older form, then "no", which becomes one span
-        // over the whole week, then the recurring entries. If none applies, the list stays empty.
-        const CBasicString* recurring = text("fw_time_obj_use_recurring");
-        if (recurring == nullptr && text("fw_time_obj_recurring_data") == nullptr &&
-            text("fw_time_obj_chosen_times") != nullptr) {
-            // Written in the older form (an export below the span level):
-            // the hours become spans rather than being lost.
-            int32_t record[8] = {};
-            (void)chosenTimes(record);
-            T7WeekHoursToSpans(record, m_timeAllowList);
-        } else if (recurring != nullptr && *recurring == "no") {
-            (void)m_timeAllowList.Add(CT7WeekTimeSpan{0, kT7WeekMinutes});
-        } else if (const CBasicString* data = text("fw_time_obj_recurring_data")) {
-            CBasicString all(*data);
-            all.SetDelimiters(";");
-            CBasicString entry;
-            while (all.NextToken(entry) == 0) {
-                CT7WeekTimeSpan span;
-                // One bad entry fails the whole import; skipping it would silently change the
-                // hours in which the object applies.
-                if (!ReadRecurringEntry(entry, span))
-                    return CStatus(2, "invalid time span in %s: %s",
-                                   T7VfwImportKey("fw_time_obj_recurring_data", index).CStr(), entry.CStr());
-                (void)m_timeAllowList.Add(span);
-            }
-        }
-        // Must be set before SyncWeekHours, which copies it into slot 0 of the hour words.
-        m_timeAllowAction = terminate ? 5 : 1;
-        SyncWeekHours();
-    }
-
-    if (useDateRange) {
-        m_timeFrom = LocalToTime(text("fw_time_obj_start_date"), text("fw_time_obj_start_time"));
-        m_timeTo = LocalToTime(text("fw_time_obj_stop_date"), text("fw_time_obj_stop_time"));
-    } else {
-        m_timeFrom = 0;
-        m_timeTo = 0;
-    }
+        // Replaces all eight words, action included. The span list is empty in this form, so
+        // AllowsHour goes by these words.
+        SetWeekHours(schedule.weekHours);
+    }
+    m_timeFrom = schedule.from;
+    m_timeTo = schedule.to;
     return CStatus(0);
 }
 
